The connect and total time-out tests for httpPerform repeat the same stopwatch code, and read the running clock only after other checks, once per bound. Share the timing, and check both bounds against one duration covering just the call, so the bounds judge the request itself.

Both time-out tests follow the same pattern. They declare a QElapsedTimer, start it, call ox::httpPerform and check the response. Only then do they compare clock.elapsed() with a lower and an upper bound. The setup is duplicated, and the clock is still running while the expectations execute. EXPECT_GE and EXPECT_LT therefore look at two different readings, and both include the time spent on the checks before them.

The effect is small, but it weakens the lower bound, which is there to show that the request did not fail early. Suppose httpPerform returned after 180 ms in the connect test and the thread was then descheduled for 80 ms before the bounds. The first reading would be about 260, so the 250 ms bound would pass although the call ended too soon. With a duration taken as soon as the call returns, the value is 180 and EXPECT_GE fails as it should. For an ordinary run that ends at about 300 ms, both forms pass.

I want a small helper in the anonymous namespace that performs the request and returns the response together with its elapsed milliseconds. A QPair is enough, because each test can unpack it into r and elapsedMs with a structured binding, so the response checks keep their wording. I considered putting the bounds inside the helper too, but the lower limits differ, 250 and 350, and a failure would then point at the helper instead of the test that broke. Stopping the clock separately in each test would fix the measurement but add to the duplication.

The numeric limits stay as they are, including the shared upper limit of 5000, and so do the request time-outs of 300, 30000 and 400 ms. The helper stores the response in a statement before its return, so the elapsed time is read after httpPerform has finished, with no copy of the response in between. No additional test is needed, since these two tests exercise the helper directly.

@@ -34,6 +34,14 @@
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Performs the request and returns its response with the milliseconds that the call took.
+QPair<ox::HttpResponse, qint64> performTimed(const ox::HttpRequest& request) {
+  QElapsedTimer clock;
+  clock.start();
+  const ox::HttpResponse response = ox::httpPerform(request);
+  return {response, clock.elapsed()};
+}
+
 }  // namespace
 
 // The connect bound of 300 ms is far below the 30 s total. An elapsed time between 250 ms and 5 s
@@ -45,14 +53,12 @@
   request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port()));
   request.connectTimeoutMs = 300;
   request.totalTimeoutMs = 30000;
-  QElapsedTimer clock;
-  clock.start();
-  const ox::HttpResponse r = ox::httpPerform(request);
+  const auto [r, elapsedMs] = performTimed(request);
   EXPECT_FALSE(r.transportOk);
   EXPECT_FALSE(r.isSuccess());
   EXPECT_FALSE(r.error.isEmpty());
-  EXPECT_GE(clock.elapsed(), 250);
-  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_GE(elapsedMs, 250);
+  EXPECT_LT(elapsedMs, 5000);
 }
 
 TEST(HttpClient, TotalTimeoutHoldsAgainstAServerThatNeverAnswers) {
@@ -61,13 +67,11 @@
   ox::HttpRequest request;
   request.url = server.url(QStringLiteral("/slow"));
   request.totalTimeoutMs = 400;
-  QElapsedTimer clock;
-  clock.start();
-  const ox::HttpResponse r = ox::httpPerform(request);
+  const auto [r, elapsedMs] = performTimed(request);
   EXPECT_FALSE(r.transportOk);
   EXPECT_EQ(r.status, 0);
-  EXPECT_GE(clock.elapsed(), 350);
-  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_GE(elapsedMs, 350);
+  EXPECT_LT(elapsedMs, 5000);
   EXPECT_TRUE(server.waitForRequests(1, 5000));  // a slow (sanitized) server may read it after the client gave up
   EXPECT_EQ(server.requestCount(), 1);
 
